The ranking table in the keyword analysis window comes up in whatever order the query returns, and the user cannot change that. Finding the keyword with the most 微博 items means reading the whole column by eye. Clicking a column header should sort the ranking by that column. Counts start with the largest, a second click reverses the order, and a third brings back the ranking's own order. Ties keep the ranking's order, and the selected keyword and its chart stay put. "刷新" should keep the chosen sort, "查 询" should drop it, and a header tooltip should explain the clicks.

The window can run its ranking with an order clause, and it remembers the last one in `orderClause_`, but the user has no way to choose it. The "查 询" button always passes `kRankingDefaultOrder`, and the refresh item repeats `orderClause_`. The comment beside the button describes a difference between the two that a user probably never sees, because neither control offers another order. The table has five columns, and only one ordering of them can be reached from these controls.

The cells are nearly ready for sorting. `RunRanking` stores each count with `setData(Qt::DisplayRole, values[c])`, as an `int` rather than as text, so a comparison by value gives the right answer. Text would put "10" before "9". What is missing is a header that accepts a sort, and a rule for ties and for getting back to the query's order.

My first thought is to build a different order clause for each column and run the query again. That needs the column names or aliases of the ranking statement, which belong to the code that builds the SQL. It would also query the store again for rows that are already in the table. The rows do not change when only their order does, so I sort them in the table.

Calling `setSortingEnabled(true)` looks like the short way, but it does not suit `RunRanking`. With sorting enabled, the table may move a row as soon as its cell in the sort column is set. The fill loop would then write the remaining cells of row `r` into a different keyword's row. I leave that switch off, let the header carry only the sort indicator, and sort once after the fill.

There is a trap in `QTableWidget::sortItems` too: it sets the header's sort indicator to the column it sorted. That is harmless for an ordinary sort, but it is wrong when the indicator has just been cleared and I only want the query's order back. `SortByHeader` therefore calls `sort` on the table's model, which leaves the indicator alone. The header stays the only record of what the user chose, so the window class needs no new member.

Ties need care, because many keywords can share a small count. The model's sort is stable, but stability alone keeps the order left by the previous click, so the same click could give different results depending on what came before it. Each cell therefore remembers its row's position in the query result under `kRankRole`, and `RankingItem::operator<` falls back to that position when the values are equal. For a descending sort the table calls the operator with the two cells swapped, so the fallback has to be swapped as well. Otherwise equal counts would come out in reverse ranking order.

The same position gives the way back. When no section carries the indicator, the operator compares positions only, and an ascending sort on the keyword column restores the query's order without a query. `setSortIndicatorClearable(true)` makes the header clear itself on the third click. It needs Qt 6.1 or later, and the chart code probably relies on a newer release than that already.

Take three rows that the query returns in the order 甲, 乙, 丙, with 新闻数量 of 9, 3 and 9 and 微博数量 of 0, 10 and 1. Today they stay in that order whatever the user clicks. With the new behaviour, the first click on 新闻数量 gives 甲, 丙, 乙, where the two nines keep their ranking order. The second click gives 乙, 甲, 丙, and the third returns to 甲, 乙, 丙. A first click on 微博数量 gives 乙, 丙, 甲, since 10 is greater than 1 as a number.

The first click should be the useful one. For a count, that means the largest value at the top, so the four count headers carry `Qt::DescendingOrder` under `Qt::InitialSortOrderRole`. The keyword header has no such value and starts ascending, which is Qt's default. Keywords are compared with `QString::localeAwareCompare`, because a plain code point comparison means little to someone looking for a Chinese word. The exact order depends on the system's locale.

The header's starting state has to be set explicitly. A `QHeaderView` can name section 0 as its sort section before anyone has clicked it, and the ranking that runs when the window opens would then be sorted by keyword. `BuildUi` therefore sets the indicator to section -1. It does this before `sortIndicatorChanged` is connected, so nothing is sorted while the table is still being built.

Sorting must not disturb the chart. The `currentCellChanged` handler redraws when the row number differs from the previous one, and a redraw queries the store. A model sort moves the current index together with its row and does not report a new current cell, so the handler stays quiet and the chart still belongs to the selected keyword. That row may end up outside the visible part of the table, so the sort handler scrolls to the current item if there is one. With an empty table there is no current item, and the sort has nothing to move.

In `RunRanking` the sort belongs after the fill and before `setCurrentCell(0, 0)`. The first row is then the first one the user sees, and the single draw that follows uses its keyword. `rowHandlerAttached_` is still off at that point, so the selection draws nothing by itself. The refresh item keeps the user's sort because it leaves the header alone. The "查 询" button clears the indicator first, which fits its existing role of going back to the default order.

One visible cost is width. With the indicator shown, the header reserves space for the arrow in columns sized to their contents, so the counts take a little more and the stretched keyword column a little less. I leave the layout as it is, because the keyword column already takes whatever the counts leave. It is still worth looking at a long keyword on a real desktop. The tooltip on every header item explains the three clicks, since nothing else in the window would reveal the third.

A test should pin down the three-click cycle on a count column with a tie in it, checking the keyword texts row by row, and include counts such as 9 and 10 to prove the numeric comparison. It should also check that the window opens in the query's order, that a refresh after a sort keeps the sort and selects the top displayed row, and that "查 询" restores the default order. Finally, it should select a row, sort, and check that the current item still holds the same keyword and that the chart title has not changed.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QValueAxis>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +44,55 @@
   QImage img(7, 7, QImage::Format_ARGB32);
   img.fill(colour);
   return img;
+}
+
+// The ranking table's columns: the keyword, then the counts.
+constexpr int kKeywordColumn = 0;
+constexpr int kFirstCountColumn = 1;
+constexpr int kCountColumns = 4;
+
+// Where a cell keeps its row's place in the query's result, counted from 0.
+constexpr int kRankRole = Qt::UserRole;
+
+// A cell of the ranking table. It compares by the column the header's sort indicator names: counts
+// as numbers, keywords by the locale's rules. Rows that tie keep the order the query gave them, and
+// with no column named that order is the only one.
+class RankingItem : public QTableWidgetItem {
+ public:
+  RankingItem(const QVariant& value, int rank) {
+    setData(Qt::DisplayRole, value);
+    setData(kRankRole, rank);
+  }
+
+  bool operator<(const QTableWidgetItem& other) const override {
+    const QHeaderView* header = tableWidget()->horizontalHeader();
+    const int column = header->sortIndicatorSection();
+    const int rank = data(kRankRole).toInt();
+    const int otherRank = other.data(kRankRole).toInt();
+    if (column < 0) return rank < otherRank;
+    if (column == kKeywordColumn) {
+      const int order = QString::localeAwareCompare(text(), other.text());
+      if (order != 0) return order < 0;
+    } else {
+      const int count = data(Qt::DisplayRole).toInt();
+      const int otherCount = other.data(Qt::DisplayRole).toInt();
+      if (count != otherCount) return count < otherCount;
+    }
+    // For a descending sort the table asks with the two cells swapped, so the tie is swapped too.
+    return header->sortIndicatorOrder() == Qt::DescendingOrder ? rank > otherRank : rank < otherRank;
+  }
+};
+
+// Puts the rows in the order the header's sort indicator shows, or back in the query's order when
+// it names no column. This sorts through the model, because QTableWidget::sortItems would also
+// move the indicator.
+void SortByHeader(QTableWidget* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  if (header->sortIndicatorSection() < 0) {
+    table->model()->sort(kKeywordColumn, Qt::AscendingOrder);
+  } else {
+    table->model()->sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+  }
 }
 
 }  // namespace
@@ -77,9 +127,12 @@
   DateTimePicker3_->setCalendarPopup(true);
   auto* Button1 = new QPushButton(QStringLiteral("查 询"));
   Button1->setObjectName("Button1");
-  // "查 询" always goes back to the default order, while the refresh menu item keeps the current
-  // orderClause_.
-  connect(Button1, &QPushButton::clicked, this, [this] { RunRanking(kRankingDefaultOrder); });
+  // "查 询" always goes back to the default order and drops the column sort, while the refresh menu
+  // item keeps the current orderClause_ and the column sort.
+  connect(Button1, &QPushButton::clicked, this, [this] {
+    DBGridEh2_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    RunRanking(kRankingDefaultOrder);
+  });
   for (QWidget* w : {static_cast<QWidget*>(Label1), static_cast<QWidget*>(DateTimePicker2_),
                      static_cast<QWidget*>(Label4), static_cast<QWidget*>(DateTimePicker3_),
                      static_cast<QWidget*>(Button1)})
@@ -101,6 +154,20 @@
   // Every column in view: the keyword takes what the counts leave.
   DBGridEh2_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   DBGridEh2_->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  // A click on a header sorts by its column, the next click reverses the sort, and the third clears
+  // it. setSortingEnabled stays off, because it would move rows while RunRanking fills them. The
+  // indicator starts on no column, so the window opens in the query's order.
+  DBGridEh2_->horizontalHeader()->setSectionsClickable(true);
+  DBGridEh2_->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  DBGridEh2_->horizontalHeader()->setSortIndicatorShown(true);
+  DBGridEh2_->horizontalHeader()->setSortIndicatorClearable(true);
+  for (int c = 0; c < DBGridEh2_->columnCount(); ++c) {
+    QTableWidgetItem* title = DBGridEh2_->horizontalHeaderItem(c);
+    title->setToolTip(QStringLiteral("单击按此列排序，再次单击反向排序，第三次单击恢复默认排序"));
+    // The counts start with the largest, the keywords in ascending order.
+    if (c >= kFirstCountColumn)
+      title->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  }
   DBGridEh2_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   DBGridEh2_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   DBGridEh2_->setFixedWidth(408);
@@ -109,7 +176,8 @@
   pm1_->setObjectName("pm1");
   QAction* N1 = pm1_->addAction(QStringLiteral("刷新&"));
   N1->setObjectName("N1");
-  // The refresh item repeats the last ranking with the order it used.
+  // The refresh item repeats the last ranking with the order it used. The header is left alone, so
+  // RunRanking sorts the new rows by the same column.
   connect(N1, &QAction::triggered, this, [this] { RunRanking(orderClause_); });
   connect(DBGridEh2_, &QWidget::customContextMenuRequested, this,
           [this](const QPoint& p) { pm1_->popup(DBGridEh2_->viewport()->mapToGlobal(p)); });
@@ -120,6 +188,12 @@
     if (rowHandlerAttached_ && row != prev) DrawChartForRow(row);
   });
   connect(DBGridEh2_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) { DrawChartForRow(row); });
+  // The current cell moves with its row, so a sort keeps the selected keyword and does not redraw
+  // its chart. The row is only brought back into view.
+  connect(DBGridEh2_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+    SortByHeader(DBGridEh2_);
+    if (QTableWidgetItem* current = DBGridEh2_->currentItem()) DBGridEh2_->scrollToItem(current);
+  });
 
   chart_ = new QChart;
   chart_->setBackgroundBrush(Qt::white);
@@ -200,14 +274,13 @@
   for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
     const RankingRow& row = rows[r];
     const int values[] = {row.counts.news, row.counts.weibo, row.counts.other, row.counts.total};
-    DBGridEh2_->setItem(r, 0, new QTableWidgetItem(FromGbk(row.keyword)));
-    for (int c = 0; c < 4; ++c) {
-      auto* item = new QTableWidgetItem;
-      // The counts are stored as numbers rather than text.
-      item->setData(Qt::DisplayRole, values[c]);
-      DBGridEh2_->setItem(r, c + 1, item);
-    }
-  }
+    DBGridEh2_->setItem(r, kKeywordColumn, new RankingItem(FromGbk(row.keyword), r));
+    // The counts are stored as numbers rather than text, so that they sort by value.
+    for (int c = 0; c < kCountColumns; ++c)
+      DBGridEh2_->setItem(r, kFirstCountColumn + c, new RankingItem(values[c], r));
+  }
+  // The sort comes before the selection, so the first row is the first one the user sees.
+  SortByHeader(DBGridEh2_);
   // Selecting the first row does not draw, because the handler is still off. The chart is drawn
   // once, explicitly, below. An empty result leaves the previous chart in place.
   if (!rows.empty()) DBGridEh2_->setCurrentCell(0, 0);
